The X11 picker tests leave parts of the documented controls unchecked. Space is not tried as a way to take the colour, plain Up and Down and Shift with Left and Right are not pressed, and neither are the digits 1 and 3. The A key is not followed from 3x3 to 5x5 to 9x9, and zooming out stops at 10. Nothing checks that Cancel() reports Cancelled, or that Start() during a pick and Cancel() outside one do nothing. Please cover these, so that a regression in them fails a test.

The picker's header makes concrete promises about its controls. Enter or Space takes the colour, the arrows move by one pixel or by ten with Shift, A and the digits 1, 3, 5 and 9 choose the averaged square, and the wheel, + and - zoom. The base class adds promises about calls: Cancel ends a pick with Cancelled and does nothing otherwise, and Start does nothing while a pick is under way. The tests sample these promises rather than walk through them, so I want to fill in the missing values.

The arrow keys show the gap best. The present moves are Right, shift+Down, Left and shift+Up, so the horizontal keys are tried only without Shift and the vertical ones only with it. Suppose plain Down wrongly moved by ten. The four present moves would still land where they should, because none of them presses plain Down.

I continue the same table from where it ends, which is odd again. shift+Right goes to odd + (10, 0), Down to odd + (10, 1), shift+Left to odd + (0, 1), and Up returns to odd. With the faulty Down above, the pointer would stand at odd + (10, 10) while the table expects odd + (10, 1), and the comparison fails there. Ending on odd matters, because the checks after the loop expect the odd colour under the hotspot.

The averaging table has the same kind of hole. It presses A after one pixel, expecting 3, and after 9x9, expecting 1, so only the first and the last step of the cycle are covered. A cycle that jumped from 3 straight to 9 would pass both rows. I add A after 3x3, expecting 5, and A after 5x5, expecting 9, which closes the ring.

Digits 5 and 9 are present, while 1 and 3 are not. I start digit 1 from 9 and digit 3 from 5, so that in both rows the key has to change something. A digit 3 row that started from 3 would pass even if the key were ignored. The same table also suits one more case: SetAverage is documented to treat a side that is not offered as 1, so setting 4 before the pick must give the single pixel.

None of these averaging rows needs new code in the test body. The columns already hold the side set before, the key and the side expected, and an empty key already means that nothing is pressed. Separate test functions would only repeat the same setup for each key, so extending the data is the smaller and clearer choice.

For giving up, the rows cover Escape, a right click, destruction and a grab ended elsewhere, but not the public Cancel() itself. The zoom test does finish with picker.Cancel(), yet it checks nothing afterwards. I add a row whose action is the words "call Cancel", in the way "end the grab" already works, and one branch that makes the call. The row then gets the checks that follow: one Cancelled, no longer active, no Picked or Failed, the magnifier's window gone, and the grab released.

The comment on the action column says that it holds xdotool's arguments, or nothing when the picker is destroyed. That is already loose because of "end the grab", and a second such row makes it more misleading. I therefore reword it to say that an action may also be something the test itself calls.

Taking the colour by a key deserves its own small test with Enter and Space as rows. It runs on the pink window, and each row expects Picked once with Pink, no Cancelled or Failed, and an inactive picker. It then calls ExpectReleasedAndPickAgain, because ending a pick from the keyboard must give the grabs back just as a click does. I keep the keypad's Enter out, since the header only says Enter and I would rather not assert something it does not state.

The calls made out of turn go into a second test that follows one picker through its life. Cancel before Start must emit nothing and leave the picker inactive. After Start I note the magnifier's window, call Start again, and expect Started to have been counted once and the window to be the same. Comparing the window matters, because a second Start that quietly tore the pick down and rebuilt it without a signal could otherwise pass.

That test then clicks, expects Pink once, and calls Cancel again. No Cancelled may follow, because a pick ends with exactly one of its three ending signals. MagnifierWindow must also be 0 by then, as its header comment says. I compare the pointer's position with the pink centre before starting, so that the click cannot depend on where an earlier test left the pointer.

Zooming out currently stops at 10, where the test compares the window's size and finishes. The layout header gives 4 as MagnifierMinZoom, so the lower end of the range goes untested. I keep pressing minus until that value is reached and compare each result with StepMagnifierZoom. I prefer that to writing the lower steps out as numbers, since the header does not list them and I would be guessing. Each round first verifies that the step really goes down, so a broken step function fails the test instead of looping forever.

At the smallest zoom, one more turn of the wheel must change nothing. Comparing with 4 immediately would prove little, because the comparison could succeed before the event arrives. Instead I turn the wheel down once and then up once, and expect the value one step above 4. If the downward turn had gone below the limit, the upward one would probably bring the zoom back only to 4, and the check would fail. This needs no fixed wait. I do not compare the magnifier's size at these small zooms, because I have not checked how the cells round there.

All of this stays in the tests, and no present check is loosened. The expected values come from the header comments, the limits and functions declared in the headers, and the colours of the swatches. One thing still to confirm by running it is that xdotool's name for the space bar, "space", reaches the picker as Space does from a real keyboard. It is the standard keysym name, so I expect that it does.

@@ -168,6 +168,9 @@
     void picksTheColourUnderThePointer();
     void givingUpReleasesTheGrab_data();
     void givingUpReleasesTheGrab();
+    void takesTheColourByKey_data();
+    void takesTheColourByKey();
+    void callsOutOfTurnDoNothing();
     void grabHeldElsewhere_data();
     void grabHeldElsewhere();
     void magnifierShowsThePatternAndKeysMoveByPixels();
@@ -273,8 +276,10 @@
 
 void TestX11Picker::givingUpReleasesTheGrab_data()
 {
-    QTest::addColumn<QStringList>("action"); // xdotool's arguments; none: the picker is destroyed
+    // xdotool's arguments, or what the test itself calls; none: the picker is destroyed.
+    QTest::addColumn<QStringList>("action");
     QTest::addColumn<int>("cancels");
+    QTest::newRow("Cancel called") << QStringList{"call Cancel"} << 1;
     QTest::newRow("Escape") << QStringList{"key", "Escape"} << 1;
     QTest::newRow("right click") << QStringList{"click", "3"} << 1;
     QTest::newRow("picker destroyed") << QStringList() << 0;
@@ -300,6 +305,8 @@
             xcb_connection_t* qt = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
             xcb_ungrab_pointer(qt, XCB_CURRENT_TIME);
             xcb_flush(qt);
+        } else if (action == QStringList{"call Cancel"}) {
+            picker->Cancel();
         } else {
             Xdotool(action);
         }
@@ -308,6 +315,60 @@
         QCOMPARE(picked.size() + failed.size(), 0);
     }
     QVERIFY(!Exists(magnifier));
+    ExpectReleasedAndPickAgain();
+}
+
+void TestX11Picker::takesTheColourByKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Enter") << "Return";
+    QTest::newRow("Space") << "space";
+}
+
+void TestX11Picker::takesTheColourByKey()
+{
+    QFETCH(QString, key);
+    MoveTo(ScreenCentre(PinkWindow));
+    QTRY_COMPARE(Pointer(), ScreenCentre(PinkWindow));
+    TX11ColorPicker picker;
+    QSignalSpy picked(&picker, &TColorPicker::Picked), cancelled(&picker, &TColorPicker::Cancelled),
+        failed(&picker, &TColorPicker::Failed);
+    picker.Start();
+    Xdotool({"key", key});
+    QTRY_COMPARE(picked.size(), 1);
+    QCOMPARE(picked.at(0).at(0).value<TColor>(), Pink);
+    QCOMPARE(cancelled.size() + failed.size(), 0);
+    QVERIFY(!picker.IsActive());
+    ExpectReleasedAndPickAgain();
+}
+
+void TestX11Picker::callsOutOfTurnDoNothing()
+{
+    MoveTo(ScreenCentre(PinkWindow));
+    QTRY_COMPARE(Pointer(), ScreenCentre(PinkWindow));
+    TX11ColorPicker picker;
+    QSignalSpy started(&picker, &TColorPicker::Started), picked(&picker, &TColorPicker::Picked),
+        cancelled(&picker, &TColorPicker::Cancelled), failed(&picker, &TColorPicker::Failed);
+    // No pick to give up yet.
+    picker.Cancel();
+    QCOMPARE(cancelled.size(), 0);
+    QVERIFY(!picker.IsActive());
+
+    // A second Start leaves the pick under way as it is.
+    picker.Start();
+    const std::uint32_t magnifier = picker.MagnifierWindow();
+    QVERIFY(magnifier != 0);
+    picker.Start();
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(picker.MagnifierWindow(), magnifier);
+    Xdotool({"click", "1"});
+    QTRY_COMPARE(picked.size(), 1);
+    QCOMPARE(picked.at(0).at(0).value<TColor>(), Pink);
+
+    // The pick is over: nothing is left to give up.
+    picker.Cancel();
+    QCOMPARE(cancelled.size() + failed.size(), 0);
+    QCOMPARE(picker.MagnifierWindow(), std::uint32_t(0));
     ExpectReleasedAndPickAgain();
 }
 
@@ -386,7 +447,11 @@
     } moves[] = {{"Right", odd + QPoint(1, 0)},
                  {"shift+Down", odd + QPoint(1, 10)},
                  {"Left", odd + QPoint(0, 10)},
-                 {"shift+Up", odd}};
+                 {"shift+Up", odd},
+                 {"shift+Right", odd + QPoint(10, 0)},
+                 {"Down", odd + QPoint(10, 1)},
+                 {"shift+Left", odd + QPoint(0, 1)},
+                 {"Up", odd}};
     for (const auto& move : moves) {
         Xdotool({"key", move.keys});
         QTRY_COMPARE(Pointer(), move.to);
@@ -501,6 +566,11 @@
     QTest::newRow("3x3 set before") << 3 << QString() << 3;
     QTest::newRow("A after one pixel") << 1 << "a" << 3;
     QTest::newRow("A after 9x9") << 9 << "a" << 1;
+    QTest::newRow("A after 3x3") << 3 << "a" << 5;
+    QTest::newRow("A after 5x5") << 5 << "a" << 9;
+    QTest::newRow("4 set before, a side not offered") << 4 << QString() << 1;
+    QTest::newRow("digit 1") << 9 << "1" << 1;
+    QTest::newRow("digit 3") << 5 << "3" << 3;
     QTest::newRow("digit 5") << 1 << "5" << 5;
     QTest::newRow("digit 9") << 3 << "9" << 9;
 }
@@ -648,6 +718,20 @@
     Xdotool({"key", "minus"});
     QTRY_COMPARE(picker.Zoom(), 10);
     QTRY_COMPARE(Grab(picker.MagnifierWindow()).size(), size);
+    // Step by step down to the smallest zoom.
+    int zoom = picker.Zoom();
+    while (zoom > MagnifierMinZoom) {
+        const int next = StepMagnifierZoom(zoom, -1);
+        QVERIFY(next < zoom);
+        Xdotool({"key", "minus"});
+        QTRY_COMPARE(picker.Zoom(), next);
+        zoom = next;
+    }
+    QCOMPARE(zoom, MagnifierMinZoom);
+    // Down once more changes nothing, so one step up leads off the smallest.
+    Xdotool({"click", "5"});
+    Xdotool({"click", "4"});
+    QTRY_COMPARE(picker.Zoom(), StepMagnifierZoom(MagnifierMinZoom, 1));
     picker.Cancel();
 }
 
